The arguments fuzzer compares only strings with simdjson once both parsers accept an object. A boolean read the wrong way round, or an unsigned integer read with a wrong digit, passes unnoticed, although commands take such arguments too. Whenever the reader gives a value for a top-level boolean or unsigned integer, it should have to match simdjson's, with the last of a repeated key counting, as for strings.

When both parsers accept an object, the harness walks simdjson's object for each key and keeps the last occurrence through `get_string`. If that value is not a string, `last` becomes false and the key is dropped. The only comparison that follows also requires `ArgValue::Kind::string`. Booleans and numbers therefore get no check of their value beyond both sides accepting the text. That is a real gap, because the argument reader also offers `arg_bool` and `arg_u64`, and a slip in its integer conversion would be invisible here.

Take `{"a":18446744073709551615}`. Today `get_string` fails, `last` is false, and nothing is compared, so `arg_u64` could return any number and the run would still pass. With the new checks `expected_number` holds 18446744073709551615, and a different number from `arg_u64` aborts with "an unsigned integer differs". For `{"a":true,"a":false}` the present code again compares nothing. Afterwards the last occurrence leaves `expected_flag` false, so a reader that returns true aborts with "a boolean differs".

I could compare the fields of `member.value` with simdjson directly, but `arg_bool` and `arg_u64` are what a command actually calls, and the string check already goes through `arg_text` for the same reason. Reading through them also covers which occurrence of a repeated key wins. The existing walk can fill all three expected values, so no second pass over the object is needed. Since `last` would then describe only one of three types, I rename it to `is_text` and put `is_flag` and `is_number` beside it. All three start as true, which keeps the string check as it is for a key that simdjson does not have.

Each new comparison needs three things: the member's kind fits, simdjson's last value has that type, and the reader returned a value. If the member being visited is the first of `{"a":1,"a":true}`, its kind is `unsigned_integer` while `is_number` is false, so that key is left alone. Negative integers and floating-point values stay uncompared, since `get_uint64` does not give a value for them. A refusal by `arg_bool` or `arg_u64` is tolerated just as a missing text is, so these checks catch wrong values and not needless refusals. Calling both functions on the same `reader` is safe: each key is read once, and only text values are moved out.

The one assumption I still have to check is that `arg_bool` and `arg_u64` pick the last of a repeated key as `arg_text` does. They probably share the lookup. Seed inputs worth keeping are both booleans, 0, the largest 64-bit value, and repeated keys with equal and with mixed types. The comments that speak of texts alone have to change too, because they would otherwise understate what the harness demands.

@@ -1,5 +1,6 @@
 // Command arguments against simdjson: both must agree on what is JSON, and on the top-level
-// texts, except where the argument reader means to differ (numbers beyond 64 bits, nesting).
+// texts, booleans and unsigned integers, except where the argument reader means to differ
+// (numbers beyond 64 bits, nesting).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,8 @@
         mismatch("the reader accepts what simdjson refuses");
     }
     if (!error && mine && mine->is_object) {
-        // Each top-level text (the last of a repeated key) matches simdjson's.
+        // Each top-level text, boolean and unsigned integer that the reader gives (the last of a
+        // repeated key) matches simdjson's.
         auto reader = read_command_args("fuzz", text);
         // Repeated keys are skipped after their first appearance in the reader's members, so each
         // key is compared once.
@@ -72,16 +74,35 @@
             read.push_back(member.key);
             simdjson::dom::object object = root.get_object();
             std::string_view expected;
-            bool last = true;
-            // Walking simdjson's whole object leaves expected set from the last occurrence of the
-            // key. For example, {"a":"x","a":"y"} expects "y". If that last value is not a string,
-            // last becomes false and the key is not compared.
+            bool expected_flag = false;
+            std::uint64_t expected_number = 0;
+            bool is_text = true, is_flag = true, is_number = true;
+            // Walking simdjson's whole object leaves the expected values set from the last
+            // occurrence of the key. For example, {"a":"x","a":"y"} expects "y", and {"a":1,"a":2}
+            // expects 2. The key is not compared as a type that its last value does not have.
             for (auto [key, value] : object) {
                 if (key == member.key) {
-                    last = value.get_string().get(expected) == simdjson::SUCCESS;
+                    is_text = value.get_string().get(expected) == simdjson::SUCCESS;
+                    is_flag = value.get_bool().get(expected_flag) == simdjson::SUCCESS;
+                    is_number = value.get_uint64().get(expected_number) == simdjson::SUCCESS;
                 }
             }
-            if (member.value.kind == ArgValue::Kind::string && last) {
+            // As with texts, only a value that the reader gives is compared.
+            if (member.value.kind == ArgValue::Kind::boolean && is_flag) {
+                const auto got = arg_bool(reader, member.key);
+                if (got && *got != expected_flag) {
+                    std::fprintf(stderr, "input: %s\n", text.c_str());
+                    mismatch("a boolean differs");
+                }
+            }
+            if (member.value.kind == ArgValue::Kind::unsigned_integer && is_number) {
+                const auto got = arg_u64(reader, member.key);
+                if (got && *got != expected_number) {
+                    std::fprintf(stderr, "input: %s\n", text.c_str());
+                    mismatch("an unsigned integer differs");
+                }
+            }
+            if (member.value.kind == ArgValue::Kind::string && is_text) {
                 // A missing text from arg_text is not compared; only a text that is present must
                 // equal simdjson's.
                 auto got = arg_text(reader, member.key);
